When a JPEG is cut off or its data is damaged, the reason for the failed read is just the library's sentence, such as "Premature end of JPEG file". It does not say how far the decoder got, and any warnings counted before the failure are dropped. The log line for a picture that loads with warnings gives no position either. Failures from lost picture data should say where in the file decoding stood and mention the earlier warnings, and the log line should give the place of the first warning. Existing message texts should stay intact at the front.

The library's messages reach us in two ways. An error goes to JpegFail, which stores the formatted message as the reason and jumps out. A warning goes to JpegMessageHook, which either calls the same JpegFail, when LosesPictureData recognises the code, or counts the warning and keeps the text of the first one. In both cases the stored text is exactly what format_message produces. That text names the kind of problem but not its position.

For lost picture data, the position is the most useful missing fact. A file that ends before its first scan is a different case from one that loses the last part of a late progressive scan, yet both give "Premature end of JPEG file" today. The decoder already knows the difference. Its struct holds input_scan_number, the number of scan headers seen so far, and input_iMCU_row, the number of MCU rows finished in the current scan, next to total_iMCU_rows.

A second loss sits in the same hook. Suppose two harmless warnings come first and the data then turns out to be damaged. JpegFail overwrites the reason with the last message only, and firstWarning plays no part in it. The first warning is often where the trouble really began, so I want the failure to carry it. The log line already has wording for this, the first warning followed by a count of the others, and I can share that wording instead of inventing a second form.

I add the place only to messages that arrive through the warning hook, not to every error that passes through JpegFail. The library can raise an error while it is still creating the decompressor, for instance on a version mismatch, and the struct's fields may not be initialised at that point. Warnings, by contrast, come up while a file is being decoded, when the counters are valid. Plain errors therefore keep their present text exactly, and JpegFail remains the error_exit handler for them.

The place is appended after the library's message, separated by a comma. Anything that looks for the library's sentence at the start of the reason still finds it. Any code or test that compares the whole reason for a damaged file would notice the difference, and that still has to be checked. The reason "too many scans" stays as it is, because the scan count is already its whole point.

For the progress within a scan I use a percentage of MCU rows rather than a pixel row. A pixel row would need the height of an MCU row, which depends on the sampling factors and, in some library versions, on the block size as well. Dividing input_iMCU_row by total_iMCU_rows needs neither. The division truncates, so a tall picture that fails just after its first MCU row reads 0%, which is accurate enough for a diagnostic.

The row counter has one trap. After a scan finishes, input_iMCU_row stays at the total until the next scan really starts, while input_scan_number goes up as soon as the next scan header is read. A naive message could then claim that scan 2 is 100% read when it has barely begun. When the rows are not below the total, I name the scan alone. The same test also covers a total of zero, so the division is never reached with a zero divisor. With no finished row the message says that the decoder is at the start of the scan, and with no scan seen it says that this is before the first scan.

Take a baseline picture 48 rows high with MCU rows of 16 pixel rows, so three in all, whose data runs out during the second. Today the reason is "Premature end of JPEG file". With the new lines input_iMCU_row is 1 of 3, and the reason becomes "Premature end of JPEG file, in scan 1 after 33% of its rows". For a progressive file that stops while the decoder looks for what follows its complete second scan, the text ends with ", at progressive scan 2".

Now take a picture that loads with three warnings, the first being "Corrupt JPEG data: 4 extraneous bytes before marker 0xd9", met after the only scan is complete. The log line today is that text after "uIO: JPEG: ", followed by " (and 2 more)". It will read the same with ", at scan 1" in front of the parenthesis. If a fourth warning is one that loses data, the reason ends with "; before that: " and this same summary, so the earlier signs are no longer dropped.

The jump needs care. longjmp runs no destructors, so no std::string may be alive in a frame that it leaves. The present code manages this by assigning to errors->reason, which lives in the error manager, before it jumps. With a third way to fail, I move the jump itself into one small function that states this rule. Each of the three callers then writes its reason first and holds only a pointer when it leaves. The temporaries from the string concatenation are gone by the end of their statement.

The struct passed to the hooks is only the part common to compression and decompression, and JpegCodec.cpp may route a compressor's messages through the same set-up. The place function therefore checks is_decompressor before it casts, and returns an empty string otherwise. No signature changes, and the reading code calls SetUpJpegErrors and LogJpegWarnings exactly as it does now.

Tests should cut a baseline file in the middle of its scan and check that the reason starts with the library's sentence and ends with the scan and the percentage. One cut inside the header should report that it is before the first scan. A progressive file cut between two scans should name a scan and give no percentage. A file with stray bytes before a marker and a later cut should name both problems in the reason. A file that is not a JPEG at all should keep its current reason unchanged.

@@ -14,21 +14,46 @@
 // the picture; real files have a dozen or so.
 constexpr int kMaxScans = 1000;
 
+// Where the decoder stands in the file, worded as the end of a message: the scan, and how
+// much of it is read. Only for messages that come while a file is being decoded; an error
+// while the struct is still being created would find its counters unset.
+std::string JpegPlace(j_common_ptr cinfo) {
+    if (!cinfo->is_decompressor) return {};
+    const auto& decoder = *reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decoder.input_scan_number == 0) return ", before the first scan";
+    const std::string scan = (decoder.progressive_mode ? "progressive scan " : "scan ") +
+                             std::to_string(decoder.input_scan_number);
+    // Between two scans the row count still stands at the end of the earlier one while the
+    // scan number may already be that of the next, so the rows would mislead there.
+    const JDIMENSION rows = decoder.input_iMCU_row;
+    if (rows >= decoder.total_iMCU_rows) return ", at " + scan;
+    if (rows == 0) return ", at the start of " + scan;
+    return ", in " + scan + " after " + std::to_string(rows * 100 / decoder.total_iMCU_rows) +
+           "% of its rows";
+}
+
 std::string JpegMessage(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX] = {};
     cinfo->err->format_message(cinfo, text);
     return text;
 }
 
+// Leaves the library for the reader's setjmp. The jump runs no destructors: callers store
+// the reason first and hold no object with a destructor when they call this.
+[[noreturn]] void JpegLeave(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+}
+
 [[noreturn]] void JpegFail(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     errors->reason = JpegMessage(cinfo);
-    std::longjmp(errors->jump, 1);
+    JpegLeave(cinfo);
 }
 
 // Warnings after which the decoder goes on with rows of grey or garbage: the data ended
-// early or is damaged, so the read fails. Every other warning (extraneous bytes before a
-// marker, odd markers and parameters that cameras write) is one the decoder recovers from.
+// early or is damaged, so the read fails and says where. Every other warning (extraneous
+// bytes before a marker, odd markers and parameters that cameras write) is one the decoder
+// recovers from.
 bool LosesPictureData(int code) {
     switch (code) {
     case JWRN_JPEG_EOF:
@@ -42,18 +67,34 @@
     }
 }
 
+// The first warning with its place, and how many came after it.
+std::string WarningSummary(const JpegErrorManager& errors) {
+    std::string text = errors.firstWarning;
+    if (errors.warnings > 1) text += " (and " + std::to_string(errors.warnings - 1) + " more)";
+    return text;
+}
+
+// Fails with the place of the damage and the warnings before it, which are often the first
+// signs of the same damage.
+[[noreturn]] void JpegFailDamaged(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    errors->reason = JpegMessage(cinfo) + JpegPlace(cinfo);
+    if (errors->warnings > 0) errors->reason += "; before that: " + WarningSummary(*errors);
+    JpegLeave(cinfo);
+}
+
 void JpegMessageHook(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
-    if (LosesPictureData(cinfo->err->msg_code)) JpegFail(cinfo);
+    if (LosesPictureData(cinfo->err->msg_code)) JpegFailDamaged(cinfo);
     auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    if (errors->warnings++ == 0) errors->firstWarning = JpegMessage(cinfo);
+    if (errors->warnings++ == 0) errors->firstWarning = JpegMessage(cinfo) + JpegPlace(cinfo);
 }
 
 void StopAfterTooManyScans(j_common_ptr cinfo) {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans) return;
     auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     errors->reason = "too many scans";
-    std::longjmp(errors->jump, 1);
+    JpegLeave(cinfo);
 }
 
 } // namespace
@@ -66,9 +107,7 @@
 
 void LogJpegWarnings(const JpegErrorManager& errors) {
     if (errors.warnings == 0) return;
-    std::string line = "uIO: JPEG: " + errors.firstWarning;
-    if (errors.warnings > 1) line += " (and " + std::to_string(errors.warnings - 1) + " more)";
-    LogLine(line);
+    LogLine("uIO: JPEG: " + WarningSummary(errors));
 }
 
 void LimitJpegScans(jpeg_decompress_struct& cinfo, jpeg_progress_mgr& progress) {
